When create_user_db runs for a role that already exists, the role keeps its old password. If the server then refuses the given password in the database step, the user sees only a bare connection error, with nothing linking it to the existing role. After that error, tell the user that the password was not changed and what to do next. A role created in the same run should get no such advice.

The role step treats DuplicateObjectError from CREATE USER as a warning. It prints that the user already exists and carries on, and the comment there says that the role's password stays as it was because CREATE failed. The database step then logs in as that role with the password the user typed. If that differs from the stored one, the login fails and the step ends with "❌ Error (new user connection): " plus the server's message. Nothing connects this error to the earlier warning, so someone who has just typed a password for a "new" user has no reason to suspect an old one.

The missing piece is a fact that only the role step knows. I record it as a bool, existed, on NewRole, next to maintenance, which already carries a finding of the role step to the database step. The bool holds no Python reference, so the trace function has nothing more to visit. I set it just after the DuplicateObjectError check, so any other error is still rethrown without touching it. The alternative is to give the existing role the new password, but that would silently break whatever already logs in with the old one. Explaining the refusal is the safer behaviour.

The advice needs two conditions: the role existed before this run, and the failure is asyncpg's InvalidPasswordError. A server that is out of connections, or a CREATE DATABASE that is refused, has nothing to do with the kept password. A role created in this run has the password just given, so a refusal there has some other cause, and advice about an old password would mislead. If connect returns None instead of raising, the error's type is unknown, so that path stays without advice.

Suppose bob exists with the password "old" and the command is given bob, "new" and shop. Today the run warns that bob already exists and later prints the new user connection error, probably with the server's text about failed password authentication, and stops. With the change, the same error line comes first, followed by two lines: one says that bob already existed and his password was not changed, the other says to run the command again with the current password or change it on the server. If bob does not exist beforehand, existed stays false and the output is what it is today.

The new lines come after fail, so the error line keeps its text and its place after the optional traceback. As fail is what marks the command as failed, the exit status should not change, and plain print is enough for the advice. A test should make CREATE USER raise DuplicateObjectError and connect raise InvalidPasswordError, then expect the error line followed by both advice lines. Two more cases should expect no advice: the same refusal after a successful CREATE USER, and a different connection error for an existing role.

@@ -32,6 +32,9 @@
   // Where the new role's session goes: the database the superuser's session
   // found to be the maintenance database.
   nb::object maintenance = nb::str(kMaintenanceDatabase);
+  // Set by start when CREATE USER finds the role already on the server. Such a role keeps the
+  // password it had, which may differ from the one given.
+  bool existed = false;
 };
 
 // Visits all six object fields for bridge::Traced; a field added to NewRole and left out here
@@ -157,6 +160,7 @@
       // An existing role only triggers a warning, and the ALTER still grants the privileges. Its
       // password stays as it was, because CREATE failed.
       if (!e.matches(asyncpg.attr("DuplicateObjectError"))) throw;
+      role.existed = true;
       print("⚠️ User '" + shown(role.username) + "' already exists", palette::warning, true);
     }
     co_await conn.attr("execute")("ALTER USER " + name + kRolePrivileges);
@@ -239,6 +243,20 @@
     print("⚠️ Database '" + shown(role.database) + "' already exists", palette::warning, true);
   }
   co_return nb::none();
+}
+
+// Follows the error line when the server refused the password of a role that was there before
+// this run: the role step left that password as it was. A role created by this run has the
+// password given, so a refusal there has another cause and gets no hint.
+void hint_kept_password(const NewRole& role, const nb::python_error& e) {
+  if (!role.existed) return;
+  if (!e.matches(nb::module_::import_("asyncpg").attr("InvalidPasswordError"))) return;
+  const std::string name = shown(role.username);
+  print("💡 User '" + name + "' already existed, so its password was not changed to the one given",
+        palette::warning, true);
+  print("💡 Run the command again with the current password of '" + name +
+            "', or change that password on the server first",
+        palette::warning, true);
 }
 
 // The database step, over a connection as the new role, so the role owns
@@ -279,11 +297,12 @@
     failure.emplace(e);
   }
   // On failure the connection is closed first, then the trace is printed if asked for, then the
-  // error line.
+  // error line, then the hint if an existing role's password was refused.
   if (!failure) co_return nb::none();
   co_await close_connection(held);
   if (env_flag("TRACEBACK")) print_traceback(*failure);
   fail("❌ Error (new user connection): " + message(*failure));
+  hint_kept_password(role, *failure);
   co_return nb::none();
 }
 
